harvexa waits a fixed 30 seconds for a connection and gives up after a fixed 60 seconds of silence, and a transfer that trickles along has no limit on its total time. Whoever runs it on a slow link, or from a script that must end in time, cannot change any of this. Let the command line set the three waits in seconds, before the URL, as `--connect-timeout`, `--stall-timeout` and `--max-time`. Unusable values and unknown options should be refused with a clear message and the usage exit code. A plain `harvexa URL TARGET` must keep today's waits.

The waiting behaviour is compiled in. `kConnectTimeoutS` is 30 and `kStallSeconds` is 60, and `Download` copies them straight into `get.connectTimeoutMs` and `get.lowSpeedSeconds`. The command line has no say, because `main`, apart from a lone `--version`, takes exactly a URL and a target and answers any other argument count with the usage text and `kExitUsage`.

There is a second gap next to the fixed numbers. `HttpGetOptions` also has `totalTimeoutMs`, where 0 means no limit, and `Download` leaves it at that default. The low speed check gives up only when less than a byte a second arrives for the whole period. A server that sends a few bytes every second therefore passes the check for as long as it likes, and the program keeps running with it.

So three limits are worth setting: the wait for a connection, the wait during silence and the length of the whole transfer. The HTTP layer already takes a value for each of them, so the work here is to read the values and hand them over. I group them in a `TimeLimits` struct whose default member values are the two present constants and 0 for the total. A run without options then hands over the same numbers as today.

I considered environment variables, since `HttpGet` already takes its proxy from the environment. They would leak into every download started from the same shell, and a mistyped variable name would be ignored without a word. Options belong to one run, and a wrong one can be reported. I also considered `getopt_long`, but it accepts abbreviated option names and brings its own error texts. Three options of the same shape need only a small table and a loop.

In the table each row holds the option's name, a pointer to the `TimeLimits` member it sets and the least value it accepts. The least value differs for a reason. For the stall limit and the total limit, the options struct documents 0 as never and as no limit, so 0 is a useful way to switch them off. It documents no such meaning for `connectTimeoutMs`, and curl probably falls back to its own default there, so `--connect-timeout` starts at 1 rather than promise something I have not established.

There is also an upper bound, `kMaxLimitSeconds`, which is 86400, one day. Two of the limits are multiplied by 1000 to become milliseconds in a `long`. At the bound the product is 86,400,000, which fits even where `long` has 32 bits. Anyone who wants to wait longer than a day for silence or for the total can say 0 instead.

For reading the number I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its result instead of `errno`. `ParseSeconds` also requires the number to end exactly where the text ends, so `60s` is refused instead of being read as 60. A negative number parses, but it falls below the least value and is refused as well.

Options are recognised only before the URL. The loop stops at the first argument that does not begin with two dashes, and from there exactly two arguments must remain, neither of them empty. That keeps `harvexa URL --odd.mp3` working, because the target is never examined as an option. It also leaves every ordinary URL alone, since an http or https address does not begin with a dash.

Take `harvexa --stall-timeout 180 URL TARGET` as an example. Today `argc` is 5, the check `argc != 3` is true, and the user gets the usage text and exit code 2. With the new parsing, the option consumes two arguments, `stallSeconds` becomes 180 and the remaining two become the URL and the target. `Download` then sets `get.lowSpeedSeconds` to 180, while `get.connectTimeoutMs` stays 30000 and `get.totalTimeoutMs` stays 0.

One odd case changes its result. `harvexa --max-time 600` has an `argc` of 3, so today it is taken as a URL named `--max-time` and a target named `600`, and the program goes on to attempt a download that cannot be meant. Under the new lines, the option takes 600 as its value, no URL or target remains, and the answer is the usage text with exit code 2. Likewise, apart from a lone `--version`, any first argument that begins with two dashes and is not one of the three options is now reported as an unknown option instead of being tried as an address.

A refused option gets a line of its own on standard error ahead of the usage text. `--connect-timeout 0` produces a message that names the option, the range from 1 to 86400 and the value 0 that was given. An option at the very end of the line, with no value after it, is told that it needs a number of seconds. If an option is given twice, the later value wins, because each pass through the loop simply stores into the same member.

When a limit is reached, nothing new is needed in `Download`. The transfer should come back as a failed one with curl's own words in `error`, as a connection timeout presumably does already, and the usage text's promise that the target is left as it was should hold there too. The total limit covers the transfer alone. Writing the finished file to the disk and giving it its name come after `HttpGet` returns, so a slow disk can still push the run past `--max-time`, and the opening comment therefore speaks of the transfer.

The usage text and the opening comment have to follow, since both show the command as just a URL and a target. I let the usage text print its connection and stall defaults and its upper bound from the constants, so these cannot drift apart from the code. The comment above the constants changes too, because the two values become defaults rather than the final word.

Tests should pin down the command line first, as that needs no network. Exit code 2 should follow for an unknown option, a missing value, `60s`, `-5`, `86401` and `--connect-timeout 0`. With a local server that sends one byte a second without end, `--max-time 3` should fail with exit code 1 after about three seconds and leave no target. A server that pauses for a few seconds should succeed by default and fail with a `--stall-timeout` shorter than the pause. Finally, a plain two-argument run and a target whose name begins with two dashes should still download.

@@ -1,4 +1,10 @@
-// harvexa URL TARGET
+// harvexa [OPTION SECONDS]... URL TARGET
+//
+// The options stand before URL and set how long the program waits, in whole seconds up to a day:
+//   --connect-timeout  for the connection to be made; at least 1, 30 when not given
+//   --stall-timeout    while nothing arrives; 0 waits for ever, 60 when not given
+//   --max-time         for the whole transfer; 0 is no limit, as when not given
+// Of an option given twice the later value counts.
 //
 // Downloads URL into the file TARGET. Exit code 0 when the whole file arrived, non-zero
 // otherwise. Progress goes to standard output, errors to standard error.
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -37,9 +44,18 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A server that sends nothing for this long is given up on.
+// A server that sends nothing for this long is given up on, unless an option says otherwise.
 constexpr long kConnectTimeoutS = 30;
 constexpr long kStallSeconds = 60;
+// The longest wait an option can ask for: a day, which also fits a long in milliseconds.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// How long a download may take over each of its parts, in seconds.
+struct TimeLimits {
+    long connectSeconds = kConnectTimeoutS;
+    long stallSeconds = kStallSeconds;  // 0: silence is never given up on
+    long totalSeconds = 0;              // the whole transfer; 0: no limit
+};
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -47,10 +63,14 @@
 
 void PrintUsage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s URL TARGET\n"
+                 "usage: %s [OPTION SECONDS]... URL TARGET\n"
                  "  Downloads URL (http or https) into the file TARGET.\n"
-                 "  Exit code 0 on success; on failure TARGET is left as it was.\n",
-                 self);
+                 "  Exit code 0 on success; on failure TARGET is left as it was.\n"
+                 "options, each with a whole number of seconds up to %ld:\n"
+                 "  --connect-timeout  wait for the connection, at least 1 (default %ld)\n"
+                 "  --stall-timeout    wait while nothing arrives, 0 for ever (default %ld)\n"
+                 "  --max-time         limit of the whole transfer, 0 for none (default 0)\n",
+                 self, kMaxLimitSeconds, kConnectTimeoutS, kStallSeconds);
 }
 
 // The file the body is written to until it is complete.
@@ -162,7 +182,74 @@
     return true;
 }
 
-int Download(const std::string& url, const std::string& target) {
+// An option that sets one of the time limits.
+struct LimitOption {
+    const char* name;
+    long TimeLimits::*limit;
+    long least;  // the smallest value it takes
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--connect-timeout", &TimeLimits::connectSeconds, 1},
+    {"--stall-timeout", &TimeLimits::stallSeconds, 0},
+    {"--max-time", &TimeLimits::totalSeconds, 0},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    std::string url;
+    std::string target;
+    TimeLimits limits;
+};
+
+// The option of that exact name; null when there is none.
+const LimitOption* FindLimitOption(const char* name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads a whole number from `least` to kMaxLimitSeconds; anything before or after it is refused.
+bool ParseSeconds(const char* text, long least, long& seconds) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < least || value > kMaxLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Options are looked for only before URL, so a TARGET may begin with dashes. False when the
+// command line cannot be used; a wrong option is named on standard error.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const LimitOption* option = FindLimitOption(argv[next]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "harvexa: unknown option %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "harvexa: %s needs a number of seconds\n", option->name);
+            return false;
+        }
+        const char* value = argv[next + 1];
+        if (!ParseSeconds(value, option->least, line.limits.*(option->limit))) {
+            std::fprintf(stderr,
+                         "harvexa: %s takes a whole number of seconds from %ld to %ld, not %s\n",
+                         option->name, option->least, kMaxLimitSeconds, value);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next != 2 || argv[next][0] == '\0' || argv[next + 1][0] == '\0') return false;
+    line.url = argv[next];
+    line.target = argv[next + 1];
+    return true;
+}
+
+int Download(const std::string& url, const std::string& target, const TimeLimits& limits) {
     PendingFile file(target);
     if (!file.open()) {
         std::fprintf(stderr, "harvexa: cannot write in the folder of %s: %s\n", target.c_str(),
@@ -172,8 +259,9 @@
 
     Transfer transfer{&file, MediaKindOfTarget(target), {}};
     HttpGetOptions get;
-    get.connectTimeoutMs = kConnectTimeoutS * 1000;
-    get.lowSpeedSeconds = kStallSeconds;
+    get.connectTimeoutMs = limits.connectSeconds * 1000;
+    get.totalTimeoutMs = limits.totalSeconds * 1000;
+    get.lowSpeedSeconds = limits.stallSeconds;
     get.userAgent = "harvexa/1.0";
     get.body = [&transfer](const char* data, size_t size) { return OnBody(transfer, data, size); };
     get.progress = [&transfer](int64_t total, int64_t now) { return OnProgress(transfer, total, now); };
@@ -220,7 +308,8 @@
         std::printf("harvexa %s\n", VARNEL_VERSION);
         return kExitOk;
     }
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
         PrintUsage(argc > 0 ? argv[0] : "harvexa");
         return kExitUsage;
     }
@@ -237,7 +326,7 @@
         std::fprintf(stderr, "harvexa: cannot initialise libcurl\n");
         return kExitFailed;
     }
-    int result = Download(argv[1], argv[2]);
+    int result = Download(line.url, line.target, line.limits);
     curl_global_cleanup();
     return result;
 }
